Confirming a purchase that the coins no longer cover does nothing, so the player gets no explanation. The coins-short note should then replace the confirmation, with no coins taken. Likewise, pressing the buy button should never leave both pop-ups open with contradictory messages.

StickerBuyConfirmationUi compares Coins with the price in view and activates either _notEnoughCoinsInfo or _stickerBuyConfirmation, but it leaves the other one as it was. Buy repeats the comparison, because it is a separate call, and simply returns when the coins are short. That refusal protects the balance, but the player sees no reaction to the confirmation. The balance or the item in view can probably change between the two steps, since Buy reads the price afresh.

The choice of pop-up already lives in StickerBuyConfirmationUi, so I want Buy to hand the coins-short case to it instead of activating _notEnoughCoinsInfo itself. This keeps one place that decides which message fits, and the existing "pop-up not set" error covers both routes. The same function then hides the pop-up it did not pick. Doing that only in Buy would still let a fresh press of the buy button show one message over the other.

Take a price of 500 with the confirmation open and Coins at 300. Today Buy returns, the confirmation stays as it was and the note does not appear. With the change, the confirmation is hidden, the note is shown and Coins stays at 300. Now take the note left open while Coins rises to 500. Today the buy button activates the confirmation and leaves the note active too; afterwards only the confirmation is active. Equality still counts as affordable, because the condition becomes Coins >= price where it was Coins < price with the results the other way round.

The pop-up that is not picked may be unset in a scene, so it needs a null test, but its absence is no reason to log or to refuse the one that is needed. If the picked pop-up is missing, the error is logged before anything is hidden, so the screen stays as it was. Buy can now log that error too. Tests should pin both examples, including the unchanged balance and that the item stays unowned after the refusal.

@@ -141,15 +141,20 @@
     world().services().prefs->setInt(std::string(_kind.equippedKey), a);
 }
 
-// Only picks the pop-up; no coins move here. A price equal to the balance is affordable: 500 coins
-// for a price of 500 opens the confirmation.
+// Only switches the pop-ups; no coins move here. A price equal to the balance is affordable: 500
+// coins for a price of 500 opens the confirmation. The pop-up that does not apply is hidden, so
+// the two never contradict each other. Buy comes here too when the coins fall short.
 void ItemSelectMenu::StickerBuyConfirmationUi() {
   if (!ready("StickerBuyConfirmationUi")) return;
   if (!_stickerUiDisplay) return log::error(typeName() + ": no " + std::string(_kind.displayObject));
   const int price = _stickerUiDisplay->priceInView();
   if (price < 0) return log::error(typeName() + ": the item in view has no price");
-  GameObject* popup = _mainLevelManager->Coins < price ? _notEnoughCoinsInfo : _stickerBuyConfirmation;
+  const bool affordable = _mainLevelManager->Coins >= price;
+  GameObject* popup = affordable ? _stickerBuyConfirmation : _notEnoughCoinsInfo;
+  GameObject* other = affordable ? _notEnoughCoinsInfo : _stickerBuyConfirmation;
   if (!popup) return log::error(typeName() + ": pop-up not set on '" + gameObject().name() + "'");
+  // The other pop-up may be unset; that does not keep the needed one from opening.
+  if (other) other->setActive(false);
   popup->setActive(true);
 }
 
@@ -163,8 +168,9 @@
   const int price = _stickerUiDisplay->priceInView();
   // A copy without a price is a fault of the scene: nothing is sold for free by accident.
   if (price < 0) return log::error(typeName() + ": the item in view has no price");
-  // Checked again here because Buy is a separate call from the confirmation step.
-  if (_mainLevelManager->Coins < price) return;
+  // Checked again here because Buy is a separate call from the confirmation step. The player is
+  // told why nothing was bought: the coins-short note takes the place of the confirmation.
+  if (_mainLevelManager->Coins < price) return StickerBuyConfirmationUi();
   // Coins are taken after the checks have passed, so a refused purchase costs nothing.
   _mainLevelManager->Coins -= price;
   (_mainLevelManager->*_kind.unlock)(k);
